When the language model's server refuses a request, the sentence that goes to the user and the log often does not say which HTTP status it gave. A 401 and a 403 read the same, as do a 404 and a 405, or a 402 and a 429 for used-up credit, and this service's own status does not reveal the difference. Only statuses without a sentence of their own are named today. Every sentence about a response of that server should name its status. The advice, our statuses, the retry seconds and the sentences for transport problems stay as they are.

The sentence in `EngineFailure` is meant both for the user and for the log, so it has to serve someone who wants a hint and someone who wants to find the cause. For a response with a sentence of its own, the present code gives the hint and drops the server's status. `failureOfClass` is the exception, because it builds a local string `told` with the status in brackets and puts it before the advice.

The loss matters because the status in `EngineFailure` is the one for our own client, not the one the server gave. A 401, 402, 403, 404, 405, 407 and 413 all become `badGateway`, which is 502. A 408 and a 504 both become `gatewayTimeout`. Once `failureOf` has returned, the sentence is therefore the only place in the result where the original number could survive.

Take a response with status 403 while a key was sent. Today the sentence is "The language model's server refuses the key: set QUILLMATE_OPENAI_API_KEY to one that is good for this model and restart the service." A 401 with a key gives exactly the same text. Yet a 401 usually means that the key is not recognised, while a 403 usually means that it is recognised but not allowed to do this. With the status named, the first case reads "refuses the key (status 403): set QUILLMATE_OPENAI_API_KEY to one that…", and the other one shows 401.

The same holds for 404 and 405, which share one sentence about the address or the model. A 405 hints more strongly at a wrong `--openai-url`, because something at that address did answer but does not take the method. I do not want to split these into separate sentences with separate advice. Servers are loose in their choice between such statuses, so a more specific sentence could mislead, whereas the number is a plain fact and leaves the judgement to the reader.

The form already exists in `failureOfClass`, so I reuse its wording instead of inventing a second one. I move the construction into a small helper, `statusNote`, which returns the bracketed status with a blank in front. The leading blank is deliberate: the note can then be placed directly after a word, and an empty note leaves the sentence without a stray space. `failureOfClass` switches to the helper, and its three sentences keep their text exactly, since the blank only moves from the literal into the note.

An alternative would be to append the status once, at the end of whatever sentence the switch chose. That needs less code, but the number would land after the advice, as in "restart the service. (status 401)", and `failureOfClass` would either name it twice or need an exception. A new field in `EngineFailure` would be another way, but that struct is declared elsewhere, and whatever shows or logs the sentence would have to learn about the field. Putting the note before the advice matches what the general sentences do and needs nothing from the callers.

Two sentences are shared between cases and need some care. `creditFailure` serves both a 402 and a 429 whose body tells of used-up credit, and its comment says that both read the same. I give it the note as a parameter, so the text is still written once but ends up as "no credit left (status 402)" or "no credit left (status 429)". The comment has to say that the status is now the one difference. The check of the body that leads to this sentence for a 429 is untouched.

The proxy is the other shared case. A 407 currently delegates to `failureOf(ModelProblem::Proxy)`, which is right for the advice but cannot carry a status, because a transport problem comes without a response. I move that sentence into `proxyFailure`, which also takes the note. The transport case passes an empty string and yields the text it yields today, and a 407 passes its own note and reads "does not let the request through (status 407): check https_proxy and http_proxy…".

For the two cases with a retry time, the note must not disturb what `when` produces. With status 429, no credit message in the body and 17 retry seconds, the present sentence is "The language model's server takes no more requests for now: try again in 17 seconds." The new one is "The language model's server takes no more requests for now (status 429): try again in 17 seconds." In both, `retryAfterSeconds` is 17 and our status is `tooMany`. For a 503 I put the note right after "is not ready", because that is the fact it belongs to, and the remark about loading the model is only a guess.

Naming the status does not break the rule that the server's words are never quoted. The number is an integer from `ModelResponse`, formatted by `std::to_string`, and no part of the body enters the sentence. The comment at the top of the file should still mention it, so that the next person who adds a case knows that the status belongs in the sentence.

The callers need no change. `OpenAiEngine` hands on the result of either overload, and both signatures stay. A test already looks for "asks for a key" in the sentence for a 401 without a key, and that phrase stays whole because the note follows it. Except in the 503 sentence, I keep the words before each colon together for the same reason, although any check that compares a complete sentence would probably have to be looked at.

A test should pin that the sentence contains "(status N)" for each status with a case of its own and for a few that reach `failureOfClass`, such as 500, 302 and 400. It should cover 401 and 403 both with and without a key, and a 429 both with and without the credit body. It should also check that `failureOf(ModelProblem::Proxy)` contains no "(status" at all, since the empty note is the one place where a slip would show up as a made-up number.

@@ -2,7 +2,8 @@
  * Turns what went wrong with the language model's server into an EngineFailure: a status for this
  * service's answer, a sentence for the user and, for 429 and 503, the server's retry seconds.
  * Transport problems map by kind and responses by HTTP status. The server's body is read only to
- * tell used-up credit from a rate limit, and its words are never quoted.
+ * tell used-up credit from a rate limit, and its words are never quoted. Each sentence about a
+ * response names the server's HTTP status, as this service's own status does not tell it.
  */
 #include "server/model/ModelFailure.h"
 
@@ -25,27 +26,42 @@
     return "try again " + (seconds > 0 ? "in " + std::to_string(seconds) + " seconds." : std::string(otherwise) + ".");
 }
 
-// Shared by 402 and by a 429 whose body tells of used-up credit, so both read the same.
-EngineFailure creditFailure()
+// Names the status that the model's server gave, to stand right before a sentence's advice: 404
+// gives " (status 404)", with the blank in front, so that an empty note leaves no gap.
+std::string statusNote(int status)
 {
-    return {badGateway, "The language model's server says that there is no credit left: top up the account of the key "
-                        "in QUILLMATE_OPENAI_API_KEY."};
+    return " (status " + std::to_string(status) + ")";
+}
+
+// Shared by 402 and by a 429 whose body tells of used-up credit, so both read the same but for the
+// status in the note.
+EngineFailure creditFailure(const std::string& note)
+{
+    return {badGateway, "The language model's server says that there is no credit left" + note +
+                            ": top up the account of the key in QUILLMATE_OPENAI_API_KEY."};
+}
+
+// Shared by a proxy that fails without a response, where the note is empty, and by a 407.
+EngineFailure proxyFailure(const std::string& note)
+{
+    return {badGateway, "The proxy on the way to the language model's server does not let the request through" + note +
+                            ": check https_proxy and http_proxy, or name the server in no_proxy."};
 }
 
 /// Of a status that has no sentence of its own.
 EngineFailure failureOfClass(int status)
 {
     const std::string server = "The language model's server ";
-    const std::string told = "(status " + std::to_string(status) + ")";
+    const std::string note = statusNote(status);
     if (status >= 500) {
-        return {badGateway, server + "failed " + told + ": its own log says why."};
+        return {badGateway, server + "failed" + note + ": its own log says why."};
     }
     // Statuses from 500 up were taken above, so this covers only 3xx. Anything else that is left,
     // other 4xx included, falls to the last sentence.
     if (status >= 300 && status < 400) {
-        return {badGateway, server + "is at another address " + told + ": give that one with --openai-url."};
+        return {badGateway, server + "is at another address" + note + ": give that one with --openai-url."};
     }
-    return {badGateway, server + "does not take the request " + told +
+    return {badGateway, server + "does not take the request" + note +
                             ": check --openai-model, and that the server is OpenAI-compatible."};
 }
 
@@ -68,8 +84,7 @@
         return {badGateway, "No trusted connection to the language model's server: it needs a certificate that this "
                             "machine trusts, or check --openai-url."};
     case ModelProblem::Proxy:
-        return {badGateway, "The proxy on the way to the language model's server does not let the request through: "
-                            "check https_proxy and http_proxy, or name the server in no_proxy."};
+        return proxyFailure(std::string());
     case ModelProblem::Broken:
         return {badGateway, "The language model's server broke its answer off or does not speak HTTP: check "
                             "--openai-url and the server's own log."};
@@ -83,47 +98,51 @@
 EngineFailure failureOf(const ModelResponse& response, bool hasKey)
 {
     const int seconds = response.retryAfterSeconds;
+    const std::string note = statusNote(response.status);
     switch (response.status) {
     // 401 and 403 read by whether a key was sent: a refused key or a missing one.
     case 401:
     case 403:
-        return {
-            badGateway,
-            hasKey
-                ? "The language model's server refuses the key: set QUILLMATE_OPENAI_API_KEY to one that is good for "
-                  "this model and restart the service."
-                : "The language model's server asks for a key: set QUILLMATE_OPENAI_API_KEY and restart the service."};
+        if (hasKey) {
+            return {badGateway, "The language model's server refuses the key" + note +
+                                    ": set QUILLMATE_OPENAI_API_KEY to one that is good for this model and restart "
+                                    "the service."};
+        }
+        return {badGateway, "The language model's server asks for a key" + note +
+                                ": set QUILLMATE_OPENAI_API_KEY and restart the service."};
     case 402:
-        return creditFailure();
+        return creditFailure(note);
     case 404:
     case 405:
-        return {badGateway, "The language model's server does not know this address or this model: check --openai-url "
-                            "and --openai-model."};
+        return {badGateway, "The language model's server does not know this address or this model" + note +
+                                ": check --openai-url and --openai-model."};
     case 407:
-        return failureOf(ModelProblem::Proxy);
+        return proxyFailure(note);
     case 408:
-        return {gatewayTimeout, "The language model's server gave up on the request: try again."};
+        return {gatewayTimeout, "The language model's server gave up on the request" + note + ": try again."};
     // OpenAiEngine first reads a 413 as too long for the context; a 413 it cannot read that way
     // ends here.
     case 413:
-        return {badGateway,
-                "The message is too long for the language model's server: give a smaller --openai-context."};
+        return {badGateway, "The message is too long for the language model's server" + note +
+                                ": give a smaller --openai-context."};
     case 429:
         // Waiting does not cure an empty account, so the body is checked before the rate-limit
         // sentence.
         if (saysCreditIsUsedUp(response.body)) {
-            return creditFailure();
+            return creditFailure(note);
         }
-        return {tooMany, "The language model's server takes no more requests for now: " + when(seconds, "in a while"),
+        return {tooMany,
+                "The language model's server takes no more requests for now" + note + ": " +
+                    when(seconds, "in a while"),
                 seconds};
     case 503:
         return {unavailable,
-                "The language model's server is not ready; it may still be loading the model: " +
+                "The language model's server is not ready" + note + "; it may still be loading the model: " +
                     when(seconds, "in a minute"),
                 seconds};
     case 504:
-        return {gatewayTimeout,
-                "The language model took too long behind its server: try again, or use a faster model."};
+        return {gatewayTimeout, "The language model took too long behind its server" + note +
+                                    ": try again, or use a faster model."};
     default:
         return failureOfClass(response.status);
     }
